The cancelled-dialog and missing-folder checks use only data whose analysis succeeds, so they would miss an arithmetic error overtaking the file step. Cover data too small to analyse in both, and parallel rows for the cancel, so users get the right outcome.

Both tests call calculate() with the rows 1, 2 and 3, 5 only. The analysis of those rows finishes with a residual of 0.25 and F = 9, so it has nothing to throw. If someone moved the analysis ahead of the file dialog or of opening the file, the dismissed dialog would still give Cancelled and the missing directory would still give FileError. Neither test would notice that the order had changed.

The order matters for worksheets the analysis cannot handle. ArithmeticError is documented for 0 / 0 when there are no subjects or just one, and for a division by zero when there is no interaction. calculate() also promises that after such a failure the report holds what was written before it, which means the file is already open by then. A user who dismisses the dialog over such data should therefore get Cancelled, and a path into a missing directory should give FileError.

I extend the two existing tests, because their setup and their closing checks already fit. In the dismissed case, the checks on the previous report and on focused_ then cover the additional calls as well. Reordering the calls inside calculate() is not needed, since its documented behaviour already gives these outcomes. The dismissed dialog gets three data sets: no rows, the single row 1, 2, and the parallel rows 1, 2 and 2, 3. For the missing directory I use the first two, which are enough to show that opening the file comes before the means and before the mean squares.

Take the single row 1, 2. The present lines of these two tests never pass it to calculate(), so they pin no outcome for it. With the new lines it must return Cancelled while answer_ is empty and throw FileError while answer_ points into the missing directory. If the 0 / 0 surfaced first, an ArithmeticError would fail either test. Each loop adds the number of subjects to its failure message, so a wrong status or exception type can be traced to its data set.

@@ -185,6 +185,16 @@
     answer_.reset();
     const Worksheet sheet = makeSheet({"A", "B"}, {{"1", "2"}, {"3", "5"}});
     EXPECT_EQ(calculate(sheet, '.', services_).status, CalculateOutcome::Status::Cancelled);
+    // The analysis of these data cannot be finished: without subjects the grand mean is 0 / 0,
+    // one subject leaves 0 degrees of freedom, and parallel rows leave a residual of 0. The
+    // dialog comes first, so dismissing it is still a cancel and not an arithmetic error.
+    const std::vector<std::vector<std::string>> unfinishable[] = {
+        {}, {{"1", "2"}}, {{"1", "2"}, {"2", "3"}}};
+    for (const auto &data : unfinishable) {
+        EXPECT_EQ(calculate(makeSheet({"A", "B"}, data), '.', services_).status,
+                  CalculateOutcome::Status::Cancelled)
+            << data.size() << " subjects";
+    }
     EXPECT_EQ(report(), "previous report");
     EXPECT_EQ(focused_, 0);
 }
@@ -193,6 +203,13 @@
     answer_ = (dir_ / "missing" / "report.txt").string();
     const Worksheet sheet = makeSheet({"A", "B"}, {{"1", "2"}, {"3", "5"}});
     EXPECT_THROW(calculate(sheet, '.', services_), FileError);
+    // The file is opened before the means are computed, so data without subjects or with only
+    // one give the file error too, not the 0 / 0 of their analysis.
+    const std::vector<std::vector<std::string>> unfinishable[] = {{}, {{"1", "2"}}};
+    for (const auto &data : unfinishable) {
+        EXPECT_THROW(calculate(makeSheet({"A", "B"}, data), '.', services_), FileError)
+            << data.size() << " subjects";
+    }
     answer_ = "";
     EXPECT_THROW(calculate(sheet, '.', services_), FileError);
     EXPECT_EQ(focused_, 0);
